When the character file contains mistakes, load() stops at the first bad entry and reports only that one. Someone who fixes a hand-edited list must restart once per mistake. The text also gives no position in the list, does not say whether a code is malformed or repeated, and describes broken JSON like a missing "items" list.

One exception should report the faults found across all entries, each with the entry's position, and say which entry a repeated code clashes with. An entry that is not an object and a JSON syntax error need their own messages, the latter with an approximate line. A faulty file must still be refused as a whole.

In load(), every check on an entry ends in a call to bad(), which is [[noreturn]] and throws std::runtime_error. The first entry that fails a check therefore ends the loop, and the entries after it are never looked at. The same holds inside one entry: a wrong code hides a wrong version.

That is safe, because a caller gets either a whole catalogue or an exception, but it is a poor way to report mistakes. The file is probably written by hand, and such mistakes tend to come in groups, for instance when a block of entries is copied and only partly adapted. With the present code, each round of fixing reveals exactly one more fault.

The texts are also hard to act on. The code check joins two conditions with || and reports `bad or repeated code` for both, so the reader has to work out which one applies. An entry that is not an object becomes an empty QJsonObject through toObject(), fails the code check and is reported as `bad or repeated code ""`. Nothing in that text leads back to the entry, because the only identification offered is the code, and here the code is empty.

The check before the loop has a similar weakness. It puts a parse error, a document that is not an object and a missing list into one condition with one text. A forgotten comma is thus answered with the statement that the file must be an object with an "items" list, which it visibly has. QJsonParseError already carries an offset and an error string, and the present code uses neither.

I want to keep the checks in load() and change only what happens when one fails. Instead of throwing, each check on an entry adds a text to a small collector, and load() calls bad() once after the loop if anything was collected. The alternative of returning the faults next to the catalogue would alter the declared interface and make callers responsible for refusing a bad file. The header promises a std::runtime_error with a readable text, and one exception at the end keeps that promise.

Each fault is labelled with the entry's position in the list, counted from 1. The code cannot serve as the label, since it may be missing, malformed or shared by two entries. A single fault is reported as just its own text, and several are preceded by their number and joined with semicolons. I prefer that to a line per fault, because the text probably ends up in a log or on a terminal as one message.

Once the loop continues after a fault, the checks need an order that avoids misleading follow-up reports. An entry that is not an object gets one report and is skipped, because complaining about its code and version as well would only be noise. For a malformed code I skip the comparison with the kind: a code such as "b02" has no usable prefix, so a second complaint about the kind would only repeat the first. The version does not depend on the code, so it is checked in both cases.

Repeated codes need more than the present QSet, which knows that a code has occurred but not where. A QHash from code to position answers both questions, and since positions start at 1, the default value 0 can mean "not seen yet". A well-formed code is recorded at its first occurrence even if that entry has another fault. Otherwise a later repetition of it would go unreported and only come up in the next round. A third occurrence still points to the first one, because the recorded position is not overwritten.

As an example, take four entries: B01 of kind M at version 1, b02 of kind M at version 1.5, C01 of kind M at version 1, and B01 of kind M at version 2. Today the text after the file name is `bad or repeated code "b02"`, and nothing is said about the rest. With the new behaviour it is `4 problems: entry 2: bad code "b02"; entry 2: version of "b02" must be a whole number from 1; entry 3: code "C01" does not belong to kind "M"; entry 4: repeated code "B01", first used by entry 1`.

For a syntax error I stop immediately, because there is no list to go through. The line is computed by counting the newlines in front of the parser's offset, which requires keeping the bytes that were read. The parser may have moved past some white space before it notices the fault, so the number can be slightly late, and the message says "near line" for that reason. A list with a missing comma now gives `is not valid JSON near line` with the number and the parser's own explanation, where today it gives the text about the "items" list. That older text remains for JSON that parses but has the wrong shape: doc.object() is empty for a top-level array, so the value of "items" is not an array and the same bad() call is reached.

What counts as a valid file does not change. The form of a code, the match between code and kind, and the rule for versions use the same conditions as before, and entries are still appended in file order. Faulty entries may now reach c.m_items during the loop, but that object is local and is lost when bad() throws, so no partial catalogue can escape. The avatar functions go on using isKind() and items() as they do now.

The texts do change, which matters to anything that compares them literally. I doubt that any caller does, but a search for `bad or repeated code` is worthwhile before this goes in. The wording for a kind mismatch and for a bad version stays intact inside the longer message. The comment at the top of the source says that load() throws at the first bad entry, so it has to be corrected too.

Tests should pin down the four-entry example, including the order of the faults and the position of the first B01. Further cases worth having are a single fault, which must carry no count, a number in place of an object, which must give exactly one report, and a repetition of a code whose first entry has a wrong kind. For broken JSON I would check that the text says the JSON is not valid and names a line, without fixing the parser's own wording. A valid file should still load with its entries in order.

@@ -1,17 +1,19 @@
 /*
  * Holds the list of selectable characters, either built in or read from a JSON file. One table
  * ties each kind to the prefix of its codes, and building, checking and sorting codes into kinds
- * all go through it. load() checks the entries one by one and throws at the first bad one, so a
- * caller gets a complete catalogue or none.
+ * all go through it. load() checks every entry and names the faults it finds in one exception, so
+ * a caller gets a complete catalogue or none.
  */
 #include "functions/accounts/CharacterCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +28,25 @@
 // No prefix here is the beginning of another, so kindOf() gives the same result in any order; a
 // new prefix should keep that true.
 constexpr Kind kKinds[] = {{"M", "B"}, {"F", "C"}, {"AI", "AI"}, {"ETC", "D"}};
+
+// Gathers the faults of the entries for one exception. An entry is named by its position in the
+// list, counted from 1, because its code may be the very thing that is wrong.
+struct EntryProblems
+{
+    QStringList texts;
+
+    void add(int position, const QString &why)
+    {
+        texts.append(QStringLiteral("entry %1: %2").arg(position).arg(why));
+    }
+
+    QString summary() const
+    {
+        if (texts.size() == 1)
+            return texts.first();
+        return QStringLiteral("%1 problems: %2").arg(texts.size()).arg(texts.join(QStringLiteral("; ")));
+    }
+};
 
 [[noreturn]] void bad(const QString &file, const QString &why)
 {
@@ -70,32 +91,57 @@
     if (!f.open(QIODevice::ReadOnly))
         bad(file, QStringLiteral("cannot be read"));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QStringLiteral("items")).isArray())
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may have passed some white space before it noticed the fault, hence "near".
+        const auto line = text.left(error.offset).count('\n') + 1;
+        bad(file, QStringLiteral("is not valid JSON near line %1 (%2)").arg(line).arg(error.errorString()));
+    }
+    const QJsonValue list = doc.object().value(QStringLiteral("items"));
+    if (!list.isArray())
         bad(file, QStringLiteral("must be a JSON object with an \"items\" list"));
     // Codes become file names under /characters/, so only plain letters and digits pass.
     static const QRegularExpression codeForm(QStringLiteral("^[A-Z]{1,4}[0-9]{1,4}$"));
     CharacterCatalog c;
-    QSet<QString> seen;
-    // An entry that is not an object turns into an empty one and fails the code check below.
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("items")).toArray()) {
+    EntryProblems problems;
+    // Each well-formed code with the position of the first entry that uses it.
+    QHash<QString, int> seen;
+    int position = 0;
+    for (const QJsonValue &v : list.toArray()) {
+        ++position;
+        // Without an object there are no fields to check, so this is the only fault reported for it.
+        if (!v.isObject()) {
+            problems.add(position, QStringLiteral("must be a JSON object"));
+            continue;
+        }
         const QJsonObject o = v.toObject();
         Item item{o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("kind")).toString(),
                   o.value(QStringLiteral("ver")).toInt(0)};
         const QJsonValue ver = o.value(QStringLiteral("ver"));
-        if (!codeForm.match(item.code).hasMatch() || seen.contains(item.code))
-            bad(file, QStringLiteral("bad or repeated code \"%1\"").arg(item.code));
-        // A code such as "E01" has no kind at all, and an empty optional differs from any text, so
-        // it is refused here too.
-        if (kindOf(item.code) != item.kind)
-            bad(file, QStringLiteral("code \"%1\" does not belong to kind \"%2\"").arg(item.code, item.kind));
+        // A malformed code has no dependable prefix, so only a well-formed one is compared with the
+        // kind. The version is checked either way.
+        if (!codeForm.match(item.code).hasMatch()) {
+            problems.add(position, QStringLiteral("bad code \"%1\"").arg(item.code));
+        } else {
+            if (const int first = seen.value(item.code, 0))
+                problems.add(position, QStringLiteral("repeated code \"%1\", first used by entry %2").arg(item.code).arg(first));
+            else
+                seen.insert(item.code, position);
+            // A code such as "E01" has no kind at all, and an empty optional differs from any text,
+            // so it is refused here too.
+            if (kindOf(item.code) != item.kind)
+                problems.add(position, QStringLiteral("code \"%1\" does not belong to kind \"%2\"").arg(item.code, item.kind));
+        }
         // toInt(0) gives 0 for a fraction or a non-number, so 1.5 fails the comparison with 0, and
         // a plain 0 fails the lower bound.
         if (!ver.isDouble() || ver.toDouble() != double(item.ver) || item.ver < 1)
-            bad(file, QStringLiteral("version of \"%1\" must be a whole number from 1").arg(item.code));
-        seen.insert(item.code);
+            problems.add(position, QStringLiteral("version of \"%1\" must be a whole number from 1").arg(item.code));
         c.m_items.append(item);
     }
+    // One fault is enough to refuse the file, and the entries gathered so far go with it.
+    if (!problems.texts.isEmpty())
+        bad(file, problems.summary());
     return c;
 }
 
